Quiescence search in qsearch.cpp states two of its rules twice. The evasion branch and the stand-pat branch each have their own move loop, with the same stop poll, make and unmake, negated window and fail-hard cutoff. The test that picks out legal quiet checks is also written separately for the normal generator path and for positions with too many pieces. A change to either rule has to be made in both copies, and missing one would skew scores silently. Each rule should be stated once, with move order, node counts and returned scores exactly as they are today.

The two move loops differ in a single condition. The evasion loop polls should_stop, makes the move, calls qsearch with the window negated and qdepth lowered by one, unmakes, returns beta when s reaches beta, and otherwise raises alpha. The loop over list does the same, except that it first passes over a capture for which see_loses is true. Everything else, including returning alpha on a stop, is the same code typed twice.

This matters because the shared part is what makes the function fail-hard. If someone changes how the child window is passed or what a stop returns, and touches only one loop, nodes in check and nodes out of check start to follow different conventions. Nothing would fail to compile, and the wrong scores would surface only as odd play. That is a poor way to find out that a second copy exists.

The quiet checks have a similar problem. When moves_fit_in_list holds, the candidates come from generate_quiet_check_candidates and are filtered with move_gives_check and is_legal. In the other branch the full list from generate_moves is walked twice: once for legal captures, and again for moves that are not captures, give check and are legal. So the definition of a quiet check worth searching also lives in two places, and the second one is the rarely used path where a divergence is easiest to miss.

For the loops I want one function, search_list, which takes the ordered range, the window, ply, qdepth and a skip_losing flag. The evasion branch passes false, because when in check even a losing capture may be the only way out, and the present evasion loop searches it. The stand-pat branch passes true. Inside, skip_losing is tested before is_capture and see_loses, so evasions still cost no exchange evaluation. The stop poll stays ahead of the skip, so a skipped capture is still preceded by a poll, as it is now.

I make search_list a free function in the anonymous namespace instead of a member of Searcher. A private member would need a declaration in searcher.h, and nothing outside this file has a use for it. The function needs only should_stop and qsearch, and both are public on Searcher, so a reference to the searcher is enough. The recursion then alternates between qsearch and search_list, which adds a small frame per ply unless the compiler inlines it. The move arrays stay in qsearch, so that extra frame holds only scalars and pointers.

For the quiet checks, both branches can leave their quiet moves at the front of moves and record where they end in quiets_end. The normal branch sets quiets_end from generate_quiet_check_candidates when quiet_checks is set. The other branch makes one pass: a non-capture is compacted towards the front of moves, and a legal capture is appended to list. Writing into the array being read is safe, because quiets_end never gets ahead of sm. A single loop after both branches then applies move_gives_check and is_legal. I do not add an is_capture test to that loop, since the normal path has none today and I would rather not rely on a guess about what the candidate generator emits.

Take a crowded position whose generated list is a checking quiet move A, a legal capture B, a non-checking quiet move C, an illegal capture D and a checking quiet move E, with A and E legal. At qdepth 6 the present two walks give list as B, A, E. Under the new pass, list first receives B while moves is compacted to A, C, E, and the shared loop then appends A and E, so list is again B, A, E. At qdepth 4 quiet_checks is false and both versions leave just B. When quiet_checks is false the compaction is wasted work, but it amounts to a few slot copies in an unusual position.

For the move loop, take an evasion node with alpha 20 and beta 50, whose first three moves score 10, 35 and 60. The present loop keeps alpha at 20, raises it to 35, then returns 50. search_list goes through the same steps and returns the same 50. If the stop arrives before the third move, both return 35.

I considered going further and searching the captures before generating any quiet check, which would save generation work on an early cutoff. However, score_captures receives the combined list together with quiet_checks, and that flag gives quiet promotions a bonus. A promotion that gives check could therefore be ordered ahead of some captures, and staging would change the order and the node counts. That deserves its own decision, so the combined list is scored in one call as before.

Tests should pin equality, not new behaviour. Useful cases are a node in check whose best evasion is a losing capture, a quiet node where such a capture is skipped, and a position crowded enough to fail moves_fit_in_list, searched at qdepth 4 and at qdepth 5 so that both sides of the QUIET_CHECK_MIN_QDEPTH bound are covered. Each should compare the returned score and qnodes with today's values. Callers in the main search pass the same arguments and need no change.

@@ -12,6 +12,24 @@
 
 constexpr int32_t DELTA_MARGIN = 1100;
 constexpr int32_t QUIET_CHECK_MIN_QDEPTH = 5;  // quiet checks while qdepth > 4
+
+// The move loop of every quiescence node: searches an ordered list one ply deeper and
+// returns beta at the first cutoff, else alpha as raised so far (also after a stop).
+// skip_losing passes over captures that lose the exchange; evasions search them too.
+int32_t search_list(Searcher& searcher, Position& pos, MoveRange list, int32_t alpha, int32_t beta,
+                    int32_t ply, int32_t qdepth, bool skip_losing) {
+    for (const ScoredMove* sm = list.begin; sm < list.end; ++sm) {
+        if (searcher.should_stop()) return alpha;
+        const Move m = sm->move;
+        if (skip_losing && is_capture(pos, m) && see_loses(pos, m)) continue;
+        pos.make_move(m);
+        const int32_t s = -searcher.qsearch(pos, -beta, -alpha, ply + 1, qdepth - 1, 0, false);
+        pos.unmake_move(m);
+        if (s >= beta) return beta;
+        alpha = std::max(alpha, s);
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -36,15 +54,7 @@
         if (end == moves) return ply - SCORE_MATE;
         if (qdepth <= 0) return static_value();
         score_captures(pos.board, MoveRange{moves, end}, false);
-        for (ScoredMove* sm = moves; sm < end; ++sm) {
-            if (should_stop()) return alpha;
-            pos.make_move(sm->move);
-            const int32_t s = -qsearch(pos, -beta, -alpha, ply + 1, qdepth - 1, 0, false);
-            pos.unmake_move(sm->move);
-            if (s >= beta) return beta;
-            alpha = std::max(alpha, s);
-        }
-        return alpha;
+        return search_list(*this, pos, MoveRange{moves, end}, alpha, beta, ply, qdepth, false);
     }
 
     const int32_t stand_pat = static_value();
@@ -58,35 +68,23 @@
     const bool quiet_checks = qdepth >= QUIET_CHECK_MIN_QDEPTH;
     ScoredMove list[MAX_MOVES];
     ScoredMove* end = list;
+    ScoredMove* quiets_end = moves;  // either branch leaves its quiet moves in [moves, quiets_end)
     if (moves_fit_in_list(pos)) {
         end = keep_legal(pos, list, generate_captures(pos, list));
-        if (quiet_checks) {
-            ScoredMove* const candidates_end = generate_quiet_check_candidates(pos, moves);
-            for (ScoredMove* sm = moves; sm < candidates_end; ++sm)
-                if (pos.move_gives_check(sm->move) && pos.is_legal(sm->move)) *end++ = *sm;
-        }
+        if (quiet_checks) quiets_end = generate_quiet_check_candidates(pos, moves);
     } else {
         // So many pieces that the full list may be cut at its capacity: split that list.
         ScoredMove* const gen_end = generate_moves(pos, moves);
-        for (ScoredMove* sm = moves; sm < gen_end; ++sm)
-            if (is_capture(pos, sm->move) && pos.is_legal(sm->move)) *end++ = *sm;
-        if (quiet_checks) {
-            for (ScoredMove* sm = moves; sm < gen_end; ++sm)
-                if (!is_capture(pos, sm->move) && pos.move_gives_check(sm->move) && pos.is_legal(sm->move))
-                    *end++ = *sm;
+        for (const ScoredMove* sm = moves; sm < gen_end; ++sm) {
+            if (!is_capture(pos, sm->move)) *quiets_end++ = *sm;
+            else if (pos.is_legal(sm->move)) *end++ = *sm;
         }
+    }
+    if (quiet_checks) {
+        for (const ScoredMove* sm = moves; sm < quiets_end; ++sm)
+            if (pos.move_gives_check(sm->move) && pos.is_legal(sm->move)) *end++ = *sm;
     }
     score_captures(pos.board, MoveRange{list, end}, quiet_checks);
 
-    for (ScoredMove* sm = list; sm < end; ++sm) {
-        if (should_stop()) return alpha;
-        const Move m = sm->move;
-        if (is_capture(pos, m) && see_loses(pos, m)) continue;
-        pos.make_move(m);
-        const int32_t s = -qsearch(pos, -beta, -alpha, ply + 1, qdepth - 1, 0, false);
-        pos.unmake_move(m);
-        if (s >= beta) return beta;
-        alpha = std::max(alpha, s);
-    }
-    return alpha;
+    return search_list(*this, pos, MoveRange{list, end}, alpha, beta, ply, qdepth, true);
 }
